The gauge-gain tests for a hit, a parry, the combo discount and the gauge's own filling always put the same fighter, `plw[0]`, in the role under test. These routines depend on per-side data: the defender's combo count, the opponent's record and the fill timer. A routine that always read side 0's count or timer, or always took `plw[1]` as the opponent, would still pass. We want these four tests to hold for either fighter in that role, with today's expected values unchanged, and a failure should say which side it came from.

The four tests concerned are `HitGainsByComboLength`, `ParryGain`, `ComboDiscount` and `FillingByItself`. Each one writes the side into its body as a literal. The fighter passed to the routine is always `&plw[0]`, the opponent, where there is one, is always `plw[1]`, and the combo count and the fill timer are always entry 0 of their arrays. None of them makes the same calls with the roles swapped.

That matters because these routines have to choose a record by side. The hit gain needs the combo count of the fighter being hit and the record of the one attacking. The parry gain needs the attacker's `player_number` and its `sa_stop_flag`. The discount needs the count of the fighter it is given, and the filling needs that fighter's own entry in `sag_inc_timer`. An index that is fixed where it should follow the fighter is an easy mistake, and a test that only uses side 0 cannot see it.

The discount shows this with numbers. Suppose the routine read `combo_type[0].total` whatever fighter it was given. Today the test stores 10 hits in entry 0, calls with `&plw[0]` and gets 8, so it passes. Once the call is made with `&plw[1]` and the 10 hits are in entry 1, the faulty routine reads entry 0 instead. If that entry holds 2, it answers 18 where 8 is expected, and the test fails.

The expected values themselves need no change. They come from the attacker's fighter number, the attack class, the operator flag, the difficulty and the counts, and none of those is tied to a side. Fighter 1 with class 11 has a hit base of 13, so a first hit by a human gives 13 x 1.2 truncated, which is 15, whether fighter 1 stands on side 1 or on side 0. Keeping one set of numbers for both sides also states that the sides are symmetric.

I consider copying each test into a second one for side 1. That would double the expected values, and the two copies could drift apart. A parameterised fixture is the other obvious route, but it would need a new suite name, since plain and parameterised tests cannot share one, and it ties the file to a particular style of instantiation. Turning each body into a function that takes the side keeps the test names and every expected value in one place.

So the side is the only input of each body, and a small helper calls the body for 0 and then for 1. The helper opens a `SCOPED_TRACE` with the side before each call, so a failed check reports the side as well as the name of its case. It takes a plain function pointer, which is enough because the bodies need nothing else from outside. The tests shrink to one line each, and the names `GaugeGain.ParryGain` and the rest stay as they are.

In the hit test the parameter is the defender and the attacker is `side ^ 1`. Both gauges are already emptied through `gauge(0, ...)` and `gauge(1, ...)`, so those two calls serve both arrangements and can stay literal. The check of 4 units moves to the defender and `c.attacker_units` to the attacker. The row for the fifth hit does the most work here: with 5 hits stored for defender 1, a routine that read a count of 0 from entry 0 would pay 15 units where 10 are expected.

The parry test depends on the opponent in two ways, and both need to swap. The first is the amount. Fighter 1 has a parry gain of 4, which comes to 4 units. The second is the freeze: the flag is set on the attacker, and the pending class must then remain 4. I use two pointers, one for the parrying fighter and one for the attacker, because the body touches them many times and repeated index expressions would be harder to read. The comment above the test names `plw[1].player_number`, which would be true for only one of the two runs, so it has to speak of the attacker instead.

For the discount I also want the other side's count to be wrong on purpose. If it merely kept whatever was there before, some of the six steps could pass by luck. I give it the same list in reverse, so while the fighter under test has 0, 1, 2, 10, 15 and 30 hits, the other has 30, 15, 10, 2, 1 and 0. Reading the wrong entry would then give 1, 2, 8, 18, 20 and 20 instead of 20, 20, 18, 8, 2 and 1. No step agrees, so a wrong index fails at every count.

The filling gets the same treatment through the timer. The tested side starts at 0, which lets the first call pay. The other side starts at 50, more than the six frames the loop runs. A routine that read the wrong timer would have to wait, so nothing would arrive on frame 0. After the loop I also check that the other timer still holds 50. `sag_inc_timer` is kept per side, so one fighter's calls should not run down the other's wait.

These tests write to globals, so I have to think about what they leave behind. `basics_reset` zeroes the fighter records and the option globals, but I would not rely on it to clear the combo records or the timers without checking. The discount therefore sets both counts back to 0 when it is done. The last part of the filling test sets both timers to 0 before its call outside the fight phase, so the value 50 does not survive the test.

The order of the two runs needs a look too. Side 1 runs second, after side 0 has already written to the shared arrays. The hit test stores the defender's count in every case, the discount sets both entries at each step, and the filling sets both timers in each case. The parry test resets the records before it assigns anything. Nothing in the second run therefore takes a value from the first by accident.

One assumption deserves care: that `basics_reset` prepares both fighters alike. It points each fighter at its own super-art and combo records, and the attacker on side 1 already receives its units correctly in the hit test, so fighter 1 is a working gauge owner. The opponent lookup from side 1 is probably the mirror image of the one from side 0. If it were not, that is precisely the sort of fault these tests should report.

The tests should now pin down three things. Each of the four gains has the same amount for either fighter in the role under test. The count and the timer come from the fighter passed in, even when the other side holds a different value. The attacker is the other fighter, not a fixed one. Every check made for side 0 is still made, and no game code has to change for this.

@@ -177,6 +177,15 @@
 
 s16 units(int side) { return super_arts[side].gauge.s.h; }
 
+// Runs a check with side 0 and then side 1 in the role under test, so that a routine that always
+// reads one side's records fails on the other. The trace names the side of a failure.
+void on_each_side(void (*check)(int side)) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        check(side);
+    }
+}
+
 struct GainCase {
     const char *name;
     s16 amount, option_ix;
@@ -323,7 +332,8 @@
 
 // Fighter 1 attacks with class 11 (hit base 13); the defender gains 13 / 3.
 // Units are the gain x 1.2 truncated.
-TEST(GaugeGain, HitGainsByComboLength) {
+void check_hit_gains(int side) {
+    const int attacker = side ^ 1;
     const HitCase cases[] = {
         {"first hit", 1, 0, 0, 0, 15},        {"second hit", 1, 1, 0, 0, 15},
         {"fifth hit: 9", 1, 5, 0, 0, 10},     {"17th hit: 1", 1, 17, 0, 0, 1},
@@ -338,50 +348,56 @@
         Present_Mode = 1;
         save_w[1].Difficulty = c.difficulty;
         Break_Into_CPU = c.break_into;
-        plw[1].player_number = 1;
-        plw[1].wu.operator_ = c.attacker_human;
-        plw[0].wu.operator_ = 1;
-        plw[0].wu.dm_arts_point = 11;
+        plw[attacker].player_number = 1;
+        plw[attacker].wu.operator_ = c.attacker_human;
+        plw[side].wu.operator_ = 1;
+        plw[side].wu.dm_arts_point = 11;
         // The count is read from the defender's side, the one being hit.
-        combo_type[0].total = c.hits;
+        combo_type[side].total = c.hits;
         gauge(0, 100, 1, 0, 0);
         gauge(1, 100, 1, 0, 0);
-        add_sp_arts_gauge_hit_dm(&plw[0]);
+        add_sp_arts_gauge_hit_dm(&plw[side]);
         // 13 / 3 = 4, and 4 x 1.2 gives 4 units whatever the combo length or the attacker's
         // difficulty.
-        EXPECT_EQ(units(0), 4);
-        EXPECT_EQ(units(1), c.attacker_units);
+        EXPECT_EQ(units(side), 4);
+        EXPECT_EQ(units(attacker), c.attacker_units);
         // The pending class is used up, so the same hit cannot pay again.
-        EXPECT_EQ(plw[0].wu.dm_arts_point, 0);
-    }
-}
-
-// The defender earns the parry column of the attacker's row, so it is plw[1].player_number that
-// decides the amount: 4 x 1.2 gives 4 units.
-TEST(GaugeGain, ParryGain) {
+        EXPECT_EQ(plw[side].wu.dm_arts_point, 0);
+    }
+}
+
+TEST(GaugeGain, HitGainsByComboLength) { on_each_side(check_hit_gains); }
+
+// The defender earns the parry column of the attacker's row, so it is the attacker's player_number
+// that decides the amount: 4 x 1.2 gives 4 units.
+void check_parry_gain(int side) {
+    PLW *pl = &plw[side];
+    PLW *attacker = &plw[side ^ 1];
     basics_reset();
-    plw[1].player_number = 1;
-    plw[0].wu.operator_ = 1;
-    plw[0].wu.dm_arts_point = 4;  // fighter 1 class 4: parry 4
-    gauge(0, 100, 1, 0, 0);
-    add_sp_arts_gauge_paring(&plw[0]);
-    EXPECT_EQ(units(0), 4);
-    EXPECT_EQ(plw[0].wu.dm_arts_point, 0);
-
-    plw[0].wu.operator_ = 0;  // CPU at difficulty 0: 4 - 2
-    plw[0].wu.dm_arts_point = 4;
-    gauge(0, 100, 1, 0, 0);
-    add_sp_arts_gauge_paring(&plw[0]);
-    EXPECT_EQ(units(0), 2);
-
-    plw[1].sa_stop_flag = 1;  // a freeze: nothing
-    plw[0].wu.dm_arts_point = 4;
-    gauge(0, 100, 1, 0, 0);
-    add_sp_arts_gauge_paring(&plw[0]);
-    EXPECT_EQ(units(0), 0);
+    attacker->player_number = 1;
+    pl->wu.operator_ = 1;
+    pl->wu.dm_arts_point = 4;  // fighter 1 class 4: parry 4
+    gauge(side, 100, 1, 0, 0);
+    add_sp_arts_gauge_paring(pl);
+    EXPECT_EQ(units(side), 4);
+    EXPECT_EQ(pl->wu.dm_arts_point, 0);
+
+    pl->wu.operator_ = 0;  // CPU at difficulty 0: 4 - 2
+    pl->wu.dm_arts_point = 4;
+    gauge(side, 100, 1, 0, 0);
+    add_sp_arts_gauge_paring(pl);
+    EXPECT_EQ(units(side), 2);
+
+    attacker->sa_stop_flag = 1;  // a freeze: nothing
+    pl->wu.dm_arts_point = 4;
+    gauge(side, 100, 1, 0, 0);
+    add_sp_arts_gauge_paring(pl);
+    EXPECT_EQ(units(side), 0);
     // During the freeze the pending class is kept, not used up, unlike in the two calls above.
-    EXPECT_EQ(plw[0].wu.dm_arts_point, 4);
-}
+    EXPECT_EQ(pl->wu.dm_arts_point, 4);
+}
+
+TEST(GaugeGain, ParryGain) { on_each_side(check_parry_gain); }
 
 // The gains add up on one gauge, each truncated by itself: 5 x 1.2 = 6, then 3 for the recovery
 // makes 9, then 6 x 1.2 = 7 makes 16.
@@ -405,20 +421,26 @@
 
 // The first two hits pay in full, then the share falls: 20 becomes 18 at 2 hits, 8 at 10 and 2 at
 // 15. At 30 hits 1 is still left.
-TEST(GaugeGain, ComboDiscount) {
+void check_combo_discount(int side) {
     basics_reset();
     const s16 hits[] = {0, 1, 2, 10, 15, 30};
     const s16 result[] = {20, 20, 18, 8, 2, 1};
     for (int i = 0; i < 6; i++) {
-        combo_type[0].total = hits[i];
-        EXPECT_EQ(cal_sa_gauge_waribiki(&plw[0], 20), result[i]) << hits[i];
-    }
-}
+        combo_type[side].total = hits[i];
+        // The other side holds the list in reverse, so reading its count is wrong at every step.
+        combo_type[side ^ 1].total = hits[5 - i];
+        EXPECT_EQ(cal_sa_gauge_waribiki(&plw[side], 20), result[i]) << hits[i];
+    }
+    // Leaves no count behind for the tests that follow.
+    combo_type[0].total = combo_type[1].total = 0;
+}
+
+TEST(GaugeGain, ComboDiscount) { on_each_side(check_combo_discount); }
 
 // With no flags, a whole gauge length is paid in at once: 100 x 1.2 = 120 gives a stock and 20
 // units, and the next payment brings 40. Bit 19 switches to 1 unit a frame, and bit 16 set beside
 // it stops the filling.
-TEST(GaugeGain, FillingByItself) {
+void check_filling(int side) {
     struct Case {
         const char *name;
         u32 flags;
@@ -434,25 +456,31 @@
         SCOPED_TRACE(c.name);
         basics_reset();
         // At 0 the timer lets the first call pay, which puts the payments on frames 0 and 3.
-        sag_inc_timer[0] = 0;
+        sag_inc_timer[side] = 0;
+        // The other side's wait outlasts the six frames and must neither delay this side nor run
+        // down with it.
+        sag_inc_timer[side ^ 1] = 50;
         // The filling runs in this phase; the end of the test repeats the call with 3 and expects
         // nothing.
-        plw[0].wu.routine_no[0] = 4;
-        plw[0].spmv_ng_flag2 = c.flags;
-        gauge(0, 100, 9, 0, 0);
+        plw[side].wu.routine_no[0] = 4;
+        plw[side].spmv_ng_flag2 = c.flags;
+        gauge(side, 100, 9, 0, 0);
         for (int f = 0; f < 6; f++) {
-            add_sp_arts_gauge_maxbit(&plw[0]);
-            EXPECT_EQ(super_arts[0].store, c.stores[f]) << "frame " << f;
-            EXPECT_EQ(units(0), c.units[f]) << "frame " << f;
+            add_sp_arts_gauge_maxbit(&plw[side]);
+            EXPECT_EQ(super_arts[side].store, c.stores[f]) << "frame " << f;
+            EXPECT_EQ(units(side), c.units[f]) << "frame " << f;
         }
+        EXPECT_EQ(sag_inc_timer[side ^ 1], 50);
     }
     basics_reset();  // outside the fight phase: nothing
-    sag_inc_timer[0] = 0;
-    plw[0].wu.routine_no[0] = 3;
-    gauge(0, 100, 9, 0, 0);
-    add_sp_arts_gauge_maxbit(&plw[0]);
-    EXPECT_EQ(units(0), 0);
-}
+    sag_inc_timer[0] = sag_inc_timer[1] = 0;
+    plw[side].wu.routine_no[0] = 3;
+    gauge(side, 100, 9, 0, 0);
+    add_sp_arts_gauge_maxbit(&plw[side]);
+    EXPECT_EQ(units(side), 0);
+}
+
+TEST(GaugeGain, FillingByItself) { on_each_side(check_filling); }
 
 // Fighters 0 and 1 gain on nine attack classes; every other class gives only
 // the defender's parry gain, 3 against fighter 0 and 4 against fighter 1.
